`TextView` piles up temporary colours. Colouring the same characters again keeps the hidden older colour, neighbouring ranges of one colour stay separate, and removing an empty range splits a coloured one in two. Each leftover is painted again on every colour change, so a view that recolours its selection does growing work. Keep one colour per character, join touching ranges of equal colour, and let an empty removal do nothing.

Ranges reaching outside the text also fail: they should be selected and painted as far as the text goes, with the caret at the end for a selection starting past it. `temporaryColorAt` keeps its answers.

`painted_` is a plain history of calls. `addTemporaryColor` appends an entry whatever is already there, `temporaryColorAt` walks the whole vector and lets the last match win, and `applyTemporaryColors` turns each entry into an `ExtraSelection`. The answers are right, but the cost depends on how many calls were made and not on how much of the text is coloured.

Take a text of six characters. Adding a yellow colour on {0, 4} twice and then blue on {2, 2} leaves three entries and three extra selections, although only two differently coloured stretches exist. With the new code the same calls leave yellow on {0, 2} and blue on {2, 2}. In both cases `temporaryColorAt` gives yellow for position 1, blue for position 3 and false for position 4.

Removal has a quieter flaw. With one entry on {0, 6}, removing {3, 0} sets both `cutStart` and `cutEnd` to 3. Neither half of the skip condition holds, because 6 is not at most 3 and 0 is not at least 3, so the entry is split into {0, 3} and {3, 3}. Nothing looks different, but the list is longer. A caret without a selection is exactly such an empty range, and the program has a text view that removes and adds colours for the old and the new selection, so this case probably comes up in ordinary use.

I could compact the list now and then, or drop only the entries that a new range covers completely. Both leave the vector in a state that every reader still has to interpret. An invariant is simpler: the pieces are sorted by location, they never overlap, and no two touching pieces have the same colour. The type of `painted_` can stay as it is, since only the way it is filled changes.

To keep the invariant, adding a colour first has to take its range out of the existing pieces, which is what removal does already. Calling `removeTemporaryColor` from `addTemporaryColor` would do it, but it would also rebuild the extra selections twice for one call. I therefore move the cutting into a helper, `cutOut`, which both functions use, and each of them calls `applyTemporaryColors` once at its end. `Painted` is a private nested type, so the helper is a template that deduces the piece type, and no declaration has to change.

After the cut, the new range fits into a gap. The first piece that starts after `range.location` is its right neighbour, and the piece before that one is its left neighbour. If a neighbour touches the range and has an equal colour, the range absorbs it before being inserted. Red on {0, 2} followed by red on {2, 2} is two entries today and becomes a single {0, 4}. `Color` equality also compares the colour space, so a calibrated and a device red stay apart, which does no harm.

Cutting cannot break the invariant. It preserves the order, and when it splits a piece the two remainders have a gap between them that is at least one character long. That holds only for a non-empty cut, so `removeTemporaryColor` returns early when `range.length <= 0`, the same test that `addTemporaryColor` already makes. With sorted, disjoint pieces, `temporaryColorAt` needs to look at one candidate only, the last piece starting at or before the position, and a binary search finds it. When there is no colour, the output argument stays untouched, as it does now.

The second problem comes from `QTextCursor::setPosition`, which refuses a position outside the document and leaves the cursor where it was. On the six-character text, `setSelectedRange({2, 100})` moves the cursor to 2, the move to 102 is refused, and the result is {2, 0}. With both ends clamped to the text the result is {2, 4}. For {10, 2} both moves are refused today and the previous selection simply stays, whereas the new code puts the caret at 6 with nothing selected.

Painting has the same weakness with a more confusing effect. A colour on {4, 10} leaves the extra selection's cursor at 4 without a selection, so nothing is painted, yet `temporaryColorAt(5, color)` returns true. `selectInText` serves both `setSelectedRange` and `applyTemporaryColors`, so that characters 4 and 5 now get their colour. Its upper bound is `characterCount() - 1`, the last valid cursor position, which is 0 for an empty document.

I clamp while painting and do not trim the stored range. Trimming would change what `temporaryColorAt` answers for positions past the end, and it would forget the colour there if the text of an editable view grows before the next colour change. A piece that lies entirely outside the text yields a cursor without a selection, and I skip it so that Qt gets no empty extra selection.

In-range calls keep their meaning. A later colour still wins, removal still takes off whatever colour is on its range, and a negative length passed to `setSelectedRange` still selects backwards, because the two ends are clamped independently and not swapped. What a caller can notice is a different count from `extraSelections()` and the results for ranges outside the text.

Tests should pin the number of extra selections: one after colouring the same range repeatedly, one after colouring two touching ranges alike, and still one after removing an empty range from the middle. They should also check `temporaryColorAt` on both sides of each boundary after an overlapping add and a partial removal. For the bounds, {2, 100} and {10, 2} on six characters should give {2, 4} and {6, 0}, and a colour on {4, 10} should produce an extra selection from 4 to 6.

@@ -4,10 +4,53 @@
 #include <QSignalBlocker>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/ui/View.h"
 #include "platform/ui/detail/QtConvert.h"
 
 namespace ui {
+
+namespace {
+
+int endOf(TextRange range) {
+    return range.location + range.length;
+}
+
+// Selects a range as far as the text goes: a cursor refuses a position outside its document and
+// stays where it was, so both ends are brought inside first.
+void selectInText(QTextCursor& cursor, TextRange range) {
+    const int last = cursor.document()->characterCount() - 1;
+    cursor.setPosition(std::clamp(range.location, 0, last));
+    cursor.setPosition(std::clamp(endOf(range), 0, last), QTextCursor::KeepAnchor);
+}
+
+// The painted pieces are sorted, never overlap, and touch only where their colours differ.
+
+// Takes a range that is not empty out of the pieces; what lies outside it stays.
+template <typename Piece>
+void cutOut(std::vector<Piece>& pieces, TextRange range) {
+    std::vector<Piece> kept;
+    for (const Piece& p : pieces) {
+        const int start = p.range.location, end = endOf(p.range);
+        const int left = std::min(end, range.location), right = std::max(start, endOf(range));
+        if (start < left)
+            kept.push_back({{start, left - start}, p.color});
+        if (right < end)
+            kept.push_back({{right, end - right}, p.color});
+    }
+    pieces = std::move(kept);
+}
+
+// The first piece that starts after a position.
+template <typename Pieces>
+auto firstAfter(Pieces& pieces, int position) {
+    return std::upper_bound(pieces.begin(), pieces.end(), position,
+                            [](int at, const auto& piece) { return at < piece.range.location; });
+}
+
+}  // namespace
 
 TextView::TextView(const Rect& frame) {
     setWidgetFrame(*this, frame);
@@ -56,45 +99,47 @@
 
 void TextView::setSelectedRange(TextRange range) {
     QTextCursor c = textCursor();
-    c.setPosition(range.location);
-    c.setPosition(range.location + range.length, QTextCursor::KeepAnchor);
+    selectInText(c, range);
     setTextCursor(c);
 }
 
 void TextView::addTemporaryColor(TextRange range, const Color& color) {
     if (range.length <= 0)
         return;
-    painted_.push_back({range, color});
+    cutOut(painted_, range);
+    // Neighbours of the same colour become one piece with the new range.
+    auto next = firstAfter(painted_, range.location);
+    if (next != painted_.end() && next->range.location == endOf(range) && next->color == color) {
+        range.length += next->range.length;
+        next = painted_.erase(next);
+    }
+    if (next != painted_.begin()) {
+        auto before = std::prev(next);
+        if (endOf(before->range) == range.location && before->color == color) {
+            range = {before->range.location, before->range.length + range.length};
+            next = painted_.erase(before);
+        }
+    }
+    painted_.insert(next, Painted{range, color});
     applyTemporaryColors();
 }
 
 void TextView::removeTemporaryColor(TextRange range) {
-    std::vector<Painted> kept;
-    for (const Painted& p : painted_) {
-        int start = p.range.location, end = p.range.location + p.range.length;
-        int cutStart = range.location, cutEnd = range.location + range.length;
-        if (end <= cutStart || start >= cutEnd) {
-            kept.push_back(p);
-            continue;
-        }
-        if (start < cutStart)
-            kept.push_back({{start, cutStart - start}, p.color});
-        if (end > cutEnd)
-            kept.push_back({{cutEnd, end - cutEnd}, p.color});
-    }
-    painted_ = std::move(kept);
+    if (range.length <= 0)
+        return;
+    cutOut(painted_, range);
     applyTemporaryColors();
 }
 
 bool TextView::temporaryColorAt(int position, Color& color) const {
-    bool found = false;
-    for (const Painted& p : painted_) {
-        if (position >= p.range.location && position < p.range.location + p.range.length) {
-            color = p.color;
-            found = true;
-        }
-    }
-    return found;
+    auto next = firstAfter(painted_, position);
+    if (next == painted_.begin())
+        return false;
+    const Painted& p = *std::prev(next);
+    if (position >= endOf(p.range))
+        return false;
+    color = p.color;
+    return true;
 }
 
 void TextView::applyTemporaryColors() {
@@ -103,8 +148,9 @@
     for (const Painted& p : painted_) {
         QTextEdit::ExtraSelection s;
         s.cursor = QTextCursor(document());
-        s.cursor.setPosition(p.range.location);
-        s.cursor.setPosition(p.range.location + p.range.length, QTextCursor::KeepAnchor);
+        selectInText(s.cursor, p.range);
+        if (!s.cursor.hasSelection())
+            continue;
         s.format.setForeground(detail::toQColor(p.color));
         selections.append(s);
     }
